GetInteger is meant to return an N or F field cut toward zero, but a stored value with a fraction or an exponent is cut only after it is rounded to a double. "9007199254740993.50" therefore comes back as 9007199254740994, and "-9223372036854775809" comes back as the smallest int64 instead of being refused. Large amounts and identifiers are silently wrong. For numbers written as digits with an optional sign, point and exponent, the result should be the exact integer part, and a value whose integer part is outside int64 should get the existing "too large" error.

GetInteger works in two stages. It first calls ParseInteger, which is exact for text without decimals and gives Bad past int64. When that gives Bad, the function calls ParseNumeric, applies std::trunc to the resulting double, checks the result against -2^63 and 2^63, and casts it. The first stage is sound. The second stage is where values go wrong, because the rounding to a double happens before the cut toward zero.

A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. For "9007199254740993.50" the neighbouring doubles are 9007199254740992 and 9007199254740994, and the second is nearer. std::trunc then has no fraction left to remove, and GetInteger returns 9007199254740994. The integer part of the stored text is 9007199254740993, so the caller gets a number one too high, with no error.

The lower bound has a related fault. "-9223372036854775809" is one below the smallest int64, so ParseInteger gives Bad. As a double it rounds to exactly -2^63, which passes the test t >= -9223372036854775808.0, and the function returns the smallest int64. The upper end fails the other way: "9223372036854775807.5" rounds to 2^63 and is refused as too large, although its integer part is the largest int64.

Small values can be wrong too when they carry enough decimals. "0.99999999999999999999" becomes 1.0 as a double, so today's result is 1 where a cut toward zero should give 0. Such a text is unlikely in an ordinary amount field, but it has the same cause and should be cured by the same change.

There is also an asymmetry inside this file. SetInteger takes the full int64 range and appends a point and zeros when the field has decimals, so 42 with 2 decimals is "42.00". It writes 9007199254740993 into a field with 2 decimals exactly, as "9007199254740993.00". If ParseInteger turns that text down, which is probable since it is meant for values with no decimals, the double path reads it back as 9007199254740992. An exact setter deserves an exact getter.

Tightening the bounds on the double would not help, because the lost digits are gone by the time the bounds are checked. Using long double is no better, since its width depends on the platform. Changing ParseInteger to accept fractions is out as well: it is declared as the parse for values with no decimals, and other code may rely on its Bad result. The digits are already in the field, so I take the integer part directly from them.

I keep ParseNumeric as the judge of whether the text is a number at all. Text that it rejects still ends in the "a malformed number" message, so the new code does not widen what GetInteger accepts. Once ParseNumeric says Ok, a helper called WholePart reads blanks, an optional sign, digits, an optional point with digits, and an optional exponent, and builds the integer in a uint64_t.

WholePart has three outcomes: Ok, TooLarge and Unknown. Unknown is for text that ParseNumeric accepts but that does not have the form I just described. I do not want to guess at every form ParseNumeric might allow, so in that case GetInteger cuts the double with the same bounds as now. TooLarge must not take that route, because the double is exactly what lets "-9223372036854775809" through.

The exponent only moves the point. With "1234.5e-2" the four integer digits become two, and the result is 12. With "1.5e3" there are four positions before the point, the stored digits fill two of them and zeros fill the rest, which gives 1500. If the exponent moves the point to the left of all the digits, no digit is taken and the result is 0.

A large exponent must not turn into a long loop. When the value is nonzero, each further zero multiplies it by ten, so the limit check soon stops it. When the value is still zero after the last stored digit, more zeros cannot change it, and the loop ends there. An exponent that does not fit an int gives Unknown, so the double decides that case as it does today.

The limit depends on the sign: 9223372036854775807 for positive values and one more for negative ones. Each digit is checked before the multiplication, so the accumulator never exceeds the limit. Under the new code "-9223372036854775808.5" still gives the smallest int64, "-9223372036854775809" throws with "a number too large for an integer:", and "9223372036854775807.5" returns 9223372036854775807.

Callers do not have to change. The report code takes GetInteger(...).value_or(0) and the table scan keeps the optional; for ordinary amounts such as "12.7" and "-3.9" they still receive 12 and -3. What a caller can notice is limited to values that a double misrepresents: a corrected integer, an error where the value was below int64, or a result where the largest int64 with a fraction was refused.

Reads happen in scans, so the cost matters. Plain whole numbers within int64 still return from ParseInteger and never reach the new code. Values with a fraction pay for one more pass over the field's bytes, working on string_view with no allocation. I treat NUL as a blank when trimming, as AllBlank does, and I put that test in one small predicate so that the two cannot drift apart.

A test should pin the values above: 9007199254740993 from "9007199254740993.50", both ends of the int64 range with a fraction, and the error one below the range. It should also cover "12.7", "-3.9", "1.5e3" and "1234.5e-2", and write 9007199254740993 with SetInteger into an N 19,2 field and read it back unchanged. Finally, a blank field should still give nullopt and a malformed one should still give the malformed message.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of raw record bytes and writes them into a RecordBuffer. Every getter
  * checks the field's type, then parses the f.length bytes at f.offset: blank text gives nullopt
- * and malformed text throws XBaseError showing the stored bytes. RecordBuffer owns a copy of one
+ * and malformed text throws XBaseError showing the stored bytes. GetInteger cuts the stored digits
+ * themselves, so large values stay exact where a double would round. RecordBuffer owns a copy of one
  * record's bytes and holds the field list by pointer; each setter looks up the field by number,
  * checks its type and writes into the field's own bytes, right-aligned for numbers and
  * blank-padded for text. Byte 0 holds the deletion flag.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "xbase/codec.h"
 #include "xbase/error.h"
@@ -30,6 +32,28 @@
 
 bool IsNumericType(const FieldDef& f) { return f.type == FieldType::Numeric || f.type == FieldType::Float; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits of *text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && IsDigit((*text)[n])) ++n;
+  const std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+// Reads "e5", "E+5" or "e-5". False when `text` is anything else or the exponent is past int.
+bool ReadExponent(std::string_view text, int* out) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+  text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Never returns, so callers need no value after it.
 [[noreturn]] void WrongType(const FieldDef& f, const char* wanted) {
   throw XBaseError("field " + Describe(f) + " is not " + wanted);
@@ -44,10 +68,61 @@
 }
 
 // NUL counts as blank, as some writers pad with it.
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
 bool AllBlank(std::string_view bytes) {
   for (char c : bytes)
-    if (c != ' ' && c != '\0') return false;
+    if (!IsBlank(c)) return false;
   return true;
+}
+
+// Unknown is text that is not a sign, digits, a point and an exponent.
+enum class WholeParse { Ok, TooLarge, Unknown };
+
+// Cuts a number toward zero on its own digits, with no double in between, so the result is exact
+// across the whole int64 range. TooLarge when the integer part is not an int64.
+WholeParse WholePart(std::string_view text, int64_t* out) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = TakeDigits(&text);
+  std::string_view frac;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    frac = TakeDigits(&text);
+  }
+  if (whole.empty() && frac.empty()) return WholeParse::Unknown;
+  int exponent = 0;
+  if (!text.empty() && !ReadExponent(text, &exponent)) return WholeParse::Unknown;
+
+  // The exponent moves the point: "1234.5e-2" has 2 digits before it, and "1.5e3" has 4, the
+  // last two being zeros past the stored digits.
+  const int64_t wholeSize = static_cast<int64_t>(whole.size());
+  const int64_t stored = wholeSize + static_cast<int64_t>(frac.size());
+  const int64_t count = wholeSize + exponent;
+  // The negative side of int64 reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    // More zeros leave a zero as it is, however large the exponent.
+    if (i >= stored && value == 0) break;
+    char c = '0';
+    if (i < wholeSize)
+      c = whole[static_cast<size_t>(i)];
+    else if (i < stored)
+      c = frac[static_cast<size_t>(i - wholeSize)];
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the multiplication, so `value` never passes `limit`.
+    if (value > (limit - digit) / 10) return WholeParse::TooLarge;
+    value = value * 10 + digit;
+  }
+  *out = static_cast<int64_t>(negative ? uint64_t{0} - value : value);
+  return WholeParse::Ok;
 }
 
 }  // namespace
@@ -71,8 +146,8 @@
   if (!IsNumericType(f)) WrongType(f, "numeric");
   const char* text = reinterpret_cast<const char*>(record) + f.offset;
   int64_t i = 0;
-  // The integer parse is tried first because it is exact across the whole int64 range, where a
-  // double is not.
+  // The integer parse is tried first because it settles plain whole numbers exactly in one pass;
+  // only what it rejects needs the longer way below.
   switch (ParseInteger(text, f.length, &i)) {
     case NumParse::Ok:
       return i;
@@ -81,13 +156,18 @@
     case NumParse::Bad:
       break;
   }
-  // A fraction or an exponent: go through double and cut toward zero.
+  // A fraction, an exponent or a value past int64. ParseNumeric only decides whether the text is
+  // a number; the cut toward zero is made on the digits, since a double would already have
+  // rounded "9007199254740993.50" up. "12.7" gives 12 and "-3.9" gives -3.
   double v = 0;
   if (ParseNumeric(text, f.length, &v) == NumParse::Ok) {
-    double t = std::trunc(v);
-    // The bounds are -2^63 and 2^63, the upper one excluded because it is not an int64; "12.7"
-    // gives 12 and "-3.9" gives -3.
-    if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<int64_t>(t);
+    const WholeParse whole = WholePart(FieldBytes(record, f), &i);
+    if (whole == WholeParse::Ok) return i;
+    // A number in a form WholePart does not read is cut as a double. The bounds are -2^63 and
+    // 2^63, the upper one excluded because it is not an int64.
+    const double t = std::trunc(v);
+    if (whole == WholeParse::Unknown && t >= -9223372036854775808.0 && t < 9223372036854775808.0)
+      return static_cast<int64_t>(t);
     Malformed(f, record, "a number too large for an integer:");
   }
   Malformed(f, record, "a malformed number");
@@ -256,7 +336,8 @@
   if (!IsNumericType(f)) WrongType(f, "numeric");
   char buf[300];
   // The first 32 bytes hold the integer's digits and sign; the rest takes the point and zeros, so
-  // 42 with 2 decimals is "42.00".
+  // 42 with 2 decimals is "42.00". GetInteger reads the same integer back from that text, also
+  // where a double could not hold it.
   auto r = std::to_chars(buf, buf + 32, value);
   std::string_view shown(buf, static_cast<size_t>(r.ptr - buf));
   char* end = r.ptr;
